With the Dvbc option, Visual Basic comments are recognised only by an apostrophe or a backslash. The language also has the Rem comment, and that text is still compared as if it were code, so two sources that differ only in Rem remarks are reported as different. Dvbc should treat the reserved word Rem, in any letter case and outside a double-quoted string, as the start of a comment running to the end of the line. Names that merely contain those letters, member names such as obj.Rem or rs!Rem, and bracketed names must stay code.

The Dvbc walk in vbFilter knows three things today: a double quote toggles inString, an apostrophe anywhere cuts the line from its position, and a backslash cuts it when inString is false. Every other character is passed over. The keyword form of a Visual Basic comment therefore has no effect, and its words go into the compare text together with the code. For an option whose purpose is to leave comments out of the comparison, that is a real gap.

Two inputs show it. For `count = count + 1 Rem next row` the present loop finds neither an apostrophe nor a backslash, so it ends without calling CutToEnd and the remark is compared. With the new condition the R at position 19 starts the comment, CutToEnd gets 19, and the line becomes a part-Dp line with only the assignment left. For `Rem don't touch` the present loop cuts at the apostrophe, position 8, so `Rem don` survives as if it were code. The new loop cuts at position 1, nothing but blanks is left, and the line becomes a whole Dp line.

The first design question is where Rem may start a comment. I could accept it only at the beginning of a statement, meaning the start of the line or after a colon. That would need a rule for line numbers and for Then and Else, and it would still miss a remark that follows a statement after a blank. Rem is a reserved word, so a free-standing Rem outside a string cannot be an ordinary variable. Testing for the whole word at any position is simpler and covers all of these placements.

The whole-word test has to look at both neighbours. `Remove` and `theorem` contain the letters, as do `Rem_Count` and `x2Rem`, so a letter, digit or underscore on either side rules the match out. I also count bytes from 0x80 up as name characters: an accented letter arrives as one or more such bytes, and cutting a name in half would hide real code. If the test is wrong about such a byte, the text is merely compared as it is today, which is the safer mistake.

Reserved words can still be used as names in a few notations. A member name follows a dot, as in `obj.Rem`, or an exclamation mark, as in `rs!Rem`, so either of these directly in front rules the word out. A bracketed name such as `[Rem]` or `[Order Rem]` needs more than the neighbouring character, because the second one has a blank before the word. I therefore keep an inBrackets flag, set by an opening bracket and cleared by a closing one, both only outside a string. If a bracket is never closed, Rem is not recognised in the rest of that line, which again leaves the text compared.

The flag applies only to the new word. An apostrophe still cuts everywhere, including inside strings and brackets, and a backslash still cuts wherever inString is false. Double quotes toggle inString as before, even between brackets. I do not want to touch those rules here, since anyone using Dvbc today relies on how they classify lines.

Looking at the character in front of the word needs index -1 when Rem opens the line. LineView::at already returns a blank past the end, but for a negative index it would read in front of the text. Extending at to give a blank there too suits its role and spares the word test a special case. For every index from 0 up it returns the same as now, so the other filters, which probably only look ahead with it, are unaffected. The same function makes a line that ends in `Re` or in `Rem` safe to test.

For letter case I fold A to Z by hand rather than call std::tolower. The result then does not depend on the locale a front end may have set, and high bytes never have to be converted for a library call. The word test folds its three characters and gives up on the first mismatch, so the extra cost for most characters is one small comparison.

Nothing else should have to change. The preparation pass and the listing body both go through ClassifyDpLine, so the matcher and the report should agree on which text is comment. CutToEnd already decides between a whole Dp line and a part-Dp line. Callers will notice that Dvbc now gives more Dp and part-Dp lines for sources with Rem remarks, which is the intended difference.

Tests should pin `Rem`, `REM` and `rem` at the start of a line, with and without leading blanks, and a bare `Rem` that is the whole line. A remark after a statement should set PartDp and leave the code in place. On the other side, `Remove x`, `theorem = 1`, `obj.Rem = 1`, `rs!Rem`, `[Order Rem] = 1` and `s = "a Rem b"` should leave both flags false and the text untouched. One more case, `[Rem] = 1 Rem note`, shows that the closing bracket makes the word count again.

@@ -11,13 +11,13 @@
 
 constexpr char kBlank = ' ';
 
-// One line under a filter's walk: exactly Len characters, with a blank standing for the character
-// after the last one.
+// One line under a filter's walk: exactly Len characters, with a blank standing for any character
+// before the first or after the last one.
 struct LineView {
   const char* text;
   int len;
 
-  char at(int i) const { return i < len ? text[i] : kBlank; }
+  char at(int i) const { return i >= 0 && i < len ? text[i] : kBlank; }
 };
 
 LineView viewOf(const LineRecord& record) {
@@ -37,6 +37,20 @@
   if (static_cast<std::size_t>(record.Len) > blankLine.size())
     return firstBlanksOnly(record.Text, record.Len);
   return std::memcmp(record.Text, blankLine.data(), static_cast<std::size_t>(record.Len)) == 0;
+}
+
+// A-Z as a-z, whatever the locale; every other character as it is.
+char foldLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that can be part of a name. Bytes from 0x80 on count as letters: they belong to
+// accented ones, and a name must not be cut in two.
+bool isNameChar(char c) {
+  const char lower = foldLower(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Dsem and Drem: a line whose first non-blank character starts the comment is a Dp line.
@@ -197,16 +211,34 @@
   if (inComment) CutToEnd(record, start);
 }
 
-// Dvbc: an apostrophe anywhere, or a backslash outside a double-quoted string, starts a comment to
-// the end of the line. Nothing is carried.
+// The reserved word Rem, in any letter case, stands at text[i]: not as a part of a longer name, and
+// not as a member name behind '.' or '!'.
+bool remWordAt(const LineView& line, int i) {
+  constexpr char kWord[] = "rem";
+  constexpr int kWordLen = 3;
+  for (int k = 0; k < kWordLen; ++k) {
+    if (foldLower(line.at(i + k)) != kWord[k]) return false;
+  }
+  const char before = line.at(i - 1);
+  if (isNameChar(before) || before == '.' || before == '!') return false;
+  return !isNameChar(line.at(i + kWordLen));
+}
+
+// Dvbc: an apostrophe anywhere, or a backslash or the word Rem outside a double-quoted string,
+// starts a comment to the end of the line. Rem inside a "[...]" name is part of the name. Nothing is
+// carried.
 void vbFilter(LineRecord& record) {
   const LineView line = viewOf(record);
   bool inString = false;
+  bool inBrackets = false;  // inside a "[...]" name
   for (int i = 0; i < line.len; ++i) {
     const char c = line.text[i];
     if (c == '"') {
       inString = !inString;
-    } else if (c == '\'' || (c == '\\' && !inString)) {
+    } else if (!inString && (c == '[' || c == ']')) {
+      inBrackets = c == '[';
+    } else if (c == '\'' || (c == '\\' && !inString) ||
+               (!inString && !inBrackets && remWordAt(line, i))) {
       CutToEnd(record, i + 1);
       return;
     }
